When a script reads a name that does not exist, the error says only "undefined: 'totl'", and the author has to hunt for the typo. If a closely spelled name is available at that point, the message should go on to suggest it, as in "undefined: 'totl' (did you mean 'total'?)".

Suggestions should come from names already bound in the running function body, evaluated top-level bindings, functions, and variants without a payload. The same script must always get the same suggestion. Very short names should get no guess, and when nothing is close the message should stay as it is today.

`lookup_in` tries the local scope, then `globals`, and at its far end asks `builtins` for a named constant. When all of that fails, it returns an error holding the name and nothing else. At that moment the interpreter still has its tables at hand and, for a function body, the frame with its slots, so it knows which names would have worked. The message uses none of that knowledge, even though a one-letter slip is probably the commonest reason to arrive there.

I want the hint at the final return of `lookup_in`. Evaluation of plain identifiers and of single-segment paths goes through this function, as does the in-place list update, so one place serves them all. Doing it in the callers would repeat the work and would mean taking the message text apart. A successful lookup never reaches that return, so the search costs nothing on the normal path. I also mark the search `noinline`, which keeps its code out of a function that runs for every variable read.

The candidates should be names that a read could really resolve at that point. A `Frame` exposes its layout's names and whether each slot is bound, so I offer a local only when `slot_value` is not null. A name that the body binds further down would be a misleading suggestion, because using it here would fail too. For the top level I walk `bindings.entries()` and keep the names that `globals` already holds, for the same reason. Functions come straight from their table, and variants count only when `payload_count` is 0, since one with a payload cannot be read as a bare name.

A `ScopeMap` is different. Its `for_each` yields symbols and not texts, so for that kind of scope I offer only the shared tables. An `if constexpr` on the scope type expresses this without a second version of the search. The names a closure captured sit in the frame's parent, which is also a `ScopeMap`, so they are not offered either. That seems acceptable for a hint, and the wanted behaviour concerns names bound in the running function body.

For closeness I use plain edit distance, computed with a single row. The limit is a third of the length of the name's last part, capped at 2. It has to be the last part, because a qualified name such as `Color::Up` would otherwise earn a generous limit from its prefix and be matched with the unrelated `Color::On`. Here `Up` has length 2, the limit is 0, and nothing is suggested. Names of one or two bytes therefore never get a guess, which matters because nearly any short name is one change away from another.

Take a function body where `total` is bound and the script reads `totl`. Today the result is "undefined: 'totl'". With the search, the limit is 4 / 3, which is 1, and the distance is 1, so the message becomes "undefined: 'totl' (did you mean 'total'?)". Reading `Color::Gren` when the payload-less variant `Color::Green` exists works the same way, because `Gren` also gives a limit of 1. By contrast, `coutn` against `count` has distance 2 and a limit of 1, so the message stays as it is today. I prefer a missed swap in a five-letter name to looser matching that guesses wrongly.

The function and variant tables are hash maps, so their iteration order must not decide the answer. When two candidates are equally distant, the lexicographically smaller one wins, and the same set of names always gives the same suggestion. A candidate identical to the wanted name is refused, because suggesting the very name that just failed would be absurd. Comparing lengths first skips the distance calculation for most names in a large program.

The old text stays as a prefix of the longer message, so anything that searches for "undefined: 'totl'" still finds it. A check that compares the whole message would notice the change, but only where a close name happens to be available. Whether such a check exists still has to be looked up. The result is still an error flow made by `error_result`, so only the message differs.

Tests should pin the suggestion for a misspelled local, a misspelled function name read as a value, and a misspelled variant. They should also check that a local bound only after the failing read is not suggested, that a two-letter name keeps the bare message, and that two equally near functions always yield the lexicographically smaller one.

@@ -1,13 +1,40 @@
-// Construction of the interpreter record, the binding table and variable lookup.
+// Construction of the interpreter record, the binding table and variable lookup
+// (with the hint that a failed lookup gives).
 #include "runtime/interpreter.hpp"
 #include "runtime/frame.hpp"
 #include "runtime/host_io.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace kest {
+
+namespace {
+
+// The single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 void BindingTable::insert(const std::string& name, const Expr& value) {
   auto it = index_.find(name);
@@ -38,6 +65,41 @@
   return lookup_in(name, sym, scope);
 }
 
+// The readable name spelled most like `wanted`, or an empty text when none is
+// close. Equally close names are settled by text, not by the tables' hash order.
+template <class Scope>
+[[gnu::noinline]] static std::string_view nearest_name(const Interpreter& in, const Scope& scope,
+                                                       std::string_view wanted) {
+  // Only the last part counts: a shared prefix says nothing about closeness.
+  const std::size_t sep = wanted.rfind("::");
+  const std::size_t length = sep == std::string_view::npos ? wanted.size() : wanted.size() - sep - 2;
+  const std::size_t limit = std::min<std::size_t>(length / 3, 2);
+  std::string_view best;
+  std::size_t best_distance = limit;
+  auto offer = [&](std::string_view name) {
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) return;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance == 0 || distance > best_distance) return;
+    if (distance == best_distance && !best.empty() && best <= name) return;
+    best = name;
+    best_distance = distance;
+  };
+  if constexpr (std::is_same_v<Scope, Frame>) {
+    const std::vector<std::string>& names = scope.layout().names;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (scope.slot_value(static_cast<int>(k)) != nullptr) offer(names[k]);
+    }
+  }
+  for (const auto& [name, value] : in.bindings.entries()) {
+    if (in.globals.find(std::string_view(name)) != nullptr) offer(name);
+  }
+  for (const auto& [name, def] : in.functions) offer(name);
+  for (const auto& [name, variant] : in.variants) {
+    if (variant.payload_count == 0) offer(name);
+  }
+  return best;
+}
+
 template <class Scope>
 EvalResult Interpreter::lookup_in(const std::string& name, Symbol sym, const Scope& scope) {
   if (const Value* v = scope.find(sym)) return *v;
@@ -58,6 +120,9 @@
   if (builtins != nullptr) {
     if (std::optional<double> c = builtins->named_constant(name)) return Value::number(*c);
   }
+  const std::string_view nearest = nearest_name(*this, scope, name);
+  if (!nearest.empty())
+    return error_result(fmt::format("undefined: '{}' (did you mean '{}'?)", name, nearest));
   return error_result(fmt::format("undefined: '{}'", name));
 }
 
